The tests for SRFilter describe a measurement as a list of state indexes with matching coefficients, but they only ever pass lists that name every state in ascending order. A filter that ignored the indexes and used the coefficients by position would pass them all. Please cover rows whose index list is out of order and rows that omit some states. Such rows should give the same filter as the full row in normal order, and an omitted state should count as coefficient zero. The opening comment should state this convention too.

The index list is the part of a measurement that these tests leave unproven. In MatchesWeightedLeastSquares the list is {0, 1, 2, 3} for a four-state filter, so position a in the coefficient array and state idx[a] are always the same number. The comparison with the normal equations is strong on the arithmetic, but it says nothing about whether AddMeasurement reads its first argument.

The interface says that AddMeasurement builds a dense row from index and value pairs and then runs MeasurementUpdate, and the single-point engine relies on this class as its least-squares solver. Callers that pass short or reordered lists are therefore legitimate, though I would still have to check which of them probably do so. The contract gives two testable properties: the order of the pairs does not matter, and a state that is not named has coefficient 0.

For the order, the weighted least-squares problem is the natural place, because its data is already there and the filter f is checked against an independent solution. I feed a second filter the same eight rows with the list {3, 2, 1, 0} and the coefficients reversed to match. The first row then goes in as {1, 0.8, -0.5, 0.3} instead of {0.3, -0.5, 0.8, 1}. If the indexes were ignored, state 0 would get coefficient 1 where it should get 0.3, and the second filter would differ from f. With the present list the same mistake would change nothing.

For omitted states I want an answer that can be worked out by hand, in keeping with the purpose given in the opening comment. Three states and two rows are enough: x2 = 5, listed as {2} with coefficient 1, and 2 x0 - x2 = 1, listed as {2, 0} with coefficients {-1, 2}. From the infinite prior this gives x2 = 5 and x0 = (1 + 5) / 2 = 3. Neither row involves state 1, so it must stay at 0. A filter that worked by position would put 5 into state 0 and then 3 into state 1, and all three state checks would fail. The unequal coefficients also expose a mix-up within the pair.

The state alone is a weak witness, since two filters can agree on it and still hold different uncertainty. I therefore compare the whole result: the number of states, the update count, the residual sum, each state and each element of the upper triangle. Both tests need that comparison, so it goes into one static function, ExpectSameFilter. The reference in the hand-worked case is a filter fed through MeasurementUpdate with the rows written out in full, {0, 0, 1} and {2, 0, -1}, which ties the short form directly to the dense one.

On tolerances, both paths should hand the same dense row to the same update, so EXPECT_DOUBLE_EQ is appropriate and a looser bound would only hide a difference. Against the hand-worked numbers I use 1e-9 for states 0 and 2, because the finite prior of 1e120 and rounding stand between the filter and the exact answer. State 1 is compared with 0.0 exactly, because a zero coefficient with no correlation gives a zero gain.

Two details need care. The number of states is an ASSERT_EQ inside ExpectSameFilter, because the loops run to that count and State returns 0.0 beyond it, which would blur the real cause of a failure. In the least-squares test the comparison comes before GetSolution is called on f, so it looks at both filters straight after their last measurement. The rejection bound is 0.0 in the new rows, so a refusal cannot be confused with an index error.

I leave out an empty list, an index outside the filter and an index listed twice. The interface does not say what those should do, and a test would fix behaviour that nobody has decided. The opening comment gains the convention on order and omission, so that a reader of the short lists knows they are intended.

@@ -3,7 +3,8 @@
  * solve. A test sizes a heap-allocated filter with Init, which leaves an infinite prior, feeds it
  * scalar rows with AddMeasurement and reads back the state, the covariance or the triangle behind
  * them. The row index list, the coefficients, the value, its variance and a rejection bound make
- * up one measurement, and a bound of 0.0 is used where no row may be refused. The remaining tests
+ * up one measurement, and a bound of 0.0 is used where no row may be refused. The list may name
+ * states in any order and omit some, whose coefficients are then 0. The remaining tests
  * pin the limits of Init and the index checks of GetSolution.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include <memory>
 
 #include "engines/pvt/srfilter/SRFilter.h"
+
+// Two filters fed the same rows in different forms must agree in everything they hold.
+static void ExpectSameFilter(const SRFilter& a, const SRFilter& b)
+{
+    ASSERT_EQ(a.States(), b.States());
+    EXPECT_EQ(a.UpdateCount(), b.UpdateCount());
+    EXPECT_DOUBLE_EQ(a.ResidualSum(), b.ResidualSum());
+    for (int i = 0; i < a.States(); ++i) {
+        EXPECT_DOUBLE_EQ(a.State(i), b.State(i)) << i;
+        for (int j = i; j < a.States(); ++j) EXPECT_DOUBLE_EQ(a.UD(i, j), b.UD(i, j)) << i << "," << j;
+    }
+}
 
 // With no prior information the variance is 1 / (1/4 + 1/4) = 2 and the state is (1 + 3) / 2 = 2.
 TEST(SRFilter, TwoObservationsOfOneStateGiveTheirMeanAndHalfTheVariance)
@@ -48,6 +61,15 @@
     f->Init(n);
     const int idx[n] = {0, 1, 2, 3};
     for (int i = 0; i < m; ++i) ASSERT_EQ(f->AddMeasurement(idx, H[i], n, z[i], r[i], 0.0), 1);
+    // The same rows with their states listed backwards build the same filter.
+    auto g = std::make_unique<SRFilter>();
+    g->Init(n);
+    const int back[n] = {3, 2, 1, 0};
+    for (int i = 0; i < m; ++i) {
+        const double hb[n] = {H[i][3], H[i][2], H[i][1], H[i][0]};
+        ASSERT_EQ(g->AddMeasurement(back, hb, n, z[i], r[i], 0.0), 1);
+    }
+    ExpectSameFilter(*g, *f);
     HdVector x(n, n);
     HdMatrix P(n, n, n * n);
     ASSERT_EQ(f->GetSolution(x, P, 0, -1), 1);
@@ -79,6 +101,29 @@
     ASSERT_EQ(xs.Length(), 2u);
     EXPECT_DOUBLE_EQ(xs[0], x[1]);
     EXPECT_DOUBLE_EQ(Ps(1, 0), P(2, 1));
+}
+
+// The rows x2 = 5 and 2 x0 - x2 = 1 give x0 = 3 and say nothing about state 1.
+TEST(SRFilter, OmittedStatesHaveZeroCoefficient)
+{
+    auto f = std::make_unique<SRFilter>();
+    f->Init(3);
+    const int last[1] = {2};
+    const double one[1] = {1.0};
+    const int pair[2] = {2, 0};
+    const double hp[2] = {-1.0, 2.0};
+    ASSERT_EQ(f->AddMeasurement(last, one, 1, 5.0, 1.0, 0.0), 1);
+    ASSERT_EQ(f->AddMeasurement(pair, hp, 2, 1.0, 1.0, 0.0), 1);
+    EXPECT_NEAR(f->State(0), 3.0, 1e-9);
+    EXPECT_EQ(f->State(1), 0.0);
+    EXPECT_NEAR(f->State(2), 5.0, 1e-9);
+    // The same two rows written out in full.
+    auto g = std::make_unique<SRFilter>();
+    g->Init(3);
+    const double full[2][3] = {{0.0, 0.0, 1.0}, {2.0, 0.0, -1.0}};
+    ASSERT_EQ(g->MeasurementUpdate(full[0], 5.0, 1.0, 0.0), 1);
+    ASSERT_EQ(g->MeasurementUpdate(full[1], 1.0, 1.0, 0.0), 1);
+    ExpectSameFilter(*f, *g);
 }
 
 TEST(SRFilter, ZeroRowLeavesStateAndAddsInnovationToResidualSum)
